wait_until can stop the machine for good. It halts the processor whenever interrupts are enabled and the deadline is more than one timer period away, even if the program has masked IRQ 0 or the wait runs inside an interrupt handler. No timer interrupt may then arrive to end the halt. Waits should end at their deadline in those two situations as well, and ordinary waits should still idle.

The loop in wait_until computes `left`, the time to the deadline, and executes HLT when the interrupt flag is set and `left` is greater than pit_period_ns(). The comment above it says that this happens while the next timer interrupt is "sure to come before the deadline", but the condition does not establish that. It shows that the processor accepts interrupts and how far apart two IRQ 0 are as the 8254 is programmed. It says nothing about whether the 8259 will pass IRQ 0 on. HLT ends only with an interrupt, so if IRQ 0 is held back and no other device interrupts, the loop never gets back to its deadline check.

There are two ways for that to happen. A program can set bit 0 of the master 8259's mask register at port 0x21, which blocks IRQ 0 completely. A handler can also enable interrupts and then wait while its own interrupt is still in service. If that interrupt is IRQ 0, the 8259 delivers no further IRQ 0 until the handler acknowledges it. The key script also waits through this function, and the kernel's exit probably does so before it compares the masks with the BIOS's. In that case a program that leaves IRQ 0 masked would hang instead of being reported.

I keep the halt and make its condition match the comment. The idle path is worth keeping because QEMU's clock skips ahead during HLT, so always spinning would make every long wait cost real time. Unmasking IRQ 0 for the duration of the wait would be wrong, since it would change machine state that belongs to the program and run a handler the program has just silenced. For the handler case I use koru_ports.handler_depth, which already counts the running handlers. Asking the 8259 for its in-service register would need a write to port 0x20, and that would change what the program's next read of that port returns. The depth test is slightly conservative: a handler that has already acknowledged its interrupt also spins, but its wait still ends on time.

Take a wait of 200,000,000 ns with interrupts on and a reload of 65536, which is a period of about 54.9 ms. If port 0x21 reads 0x01, the present condition is true and the processor halts with no timer interrupt to wake it. Under the new condition bit 0 is found set, so the loop spins until now_ns() reaches the deadline. If the port reads 0xB8, bit 0 is clear, and outside a handler the processor halts under both conditions. A wait of 10 ms spins in both cases because it is shorter than the period.

The mask has to be read again on each pass, because a handler may change it between two halts. The read goes through in8, which is the bare instruction, so it adds no record to the program's port trace. I test the flag, the period and the depth first, so short waits never touch the port. A test should mask IRQ 0, wait for several periods and check that the wait returns at or after its deadline with the mask unchanged. A second one should do the same from a handler that has enabled interrupts.

@@ -31,6 +31,9 @@
 constexpr uint16_t kCom1 = 0x3F8;
 constexpr uint16_t kCom2 = 0x2F8;
 constexpr uint16_t kDebugExit = 0xF4;
+// The master 8259's mask register, and its bit that holds back IRQ 0.
+constexpr uint16_t kMasterMask = 0x21;
+constexpr uint8_t kTimerMasked = 0x01;
 // 115200 baud, 8N1: ten bit times a character.  QEMU's UART sends at
 // once; the console keeps a real line's pace, so that a program that
 // prints in a loop (a spinner) prints as much as it would on one.
@@ -165,15 +168,33 @@
 
 int64_t now_ns() { return bm::tsc_ns(); }
 
+namespace {
+
+// Whether a timer interrupt is sure to end a HLT within `left` ns:
+// interrupts are on, the next IRQ 0 is due before then, no handler is
+// running (its interrupt may be IRQ 0, still in service), and the program
+// has not masked IRQ 0.  The mask is read with in8, which the port trace
+// does not record.
+bool timer_ends_halt(int64_t left) {
+    if ((flags() & kIF) == 0 || left <= pit_period_ns())
+        return false;
+    if (koru_ports.handler_depth > 0)
+        return false;
+    return (in8(bm::kMasterMask) & bm::kTimerMasked) == 0;
+}
+
+}  // namespace
+
 // Halts while the next timer interrupt is sure to come before the
 // deadline (the processor idles, and QEMU's clock skips ahead to the next
-// event); the last stretch is spun, so the wait ends on time.
+// event).  The last stretch is spun, and so is the whole wait while no
+// timer interrupt can be counted on, so the wait ends on time.
 void wait_until(int64_t deadline) {
     for (;;) {
         const int64_t left = deadline - now_ns();
         if (left <= 0)
             return;
-        if ((flags() & kIF) && left > pit_period_ns())
+        if (timer_ends_halt(left))
             asm volatile("hlt");
         else
             asm volatile("" : : : "memory");
